Constructing a TWakeSignal can fail after the platform object already exists, for instance when memory runs out while the Qt notifier is created or connected. The event, eventfd or pipe then stays open for the life of the process, and a notifier that was already built leaks with it. A constructor that throws should leave no open handle and no notifier behind, on Windows, with an eventfd and with a pipe alike. When the system refuses the object, callers should still get the same std::runtime_error with the same message, and successful construction should behave as it does today.

The constructors of TWakeSignal do two things in sequence: they obtain a waitable object from the system, then they build a Qt notifier on it and connect that notifier to onWake. The first step is guarded, because every refusal there goes through Refused. The second step has no guard at all, and it is the one that can leave something behind.

Both the notifier's construction and QObject::connect allocate memory, so either can throw std::bad_alloc. By then the raw handle already sits in a member: event_ on Windows, readFd_ and writeFd_ elsewhere. A constructor that throws never runs the destructor, as the comment in the pipe branch itself says. These members are a plain pointer and plain integers, so their own destruction closes nothing.

The notifier has the same problem one step later. It is held by a raw pointer from the new expression until notifier_.reset(notifier), and connect runs between those two points. If connect throws, the pointer is lost. The leaked QSocketNotifier or QWinEventNotifier still refers to a handle that no object owns any more.

Take the pipe build with example descriptors 7 and 8. Under the present lines readFd_ becomes 7, writeFd_ becomes 8, both pass MakeNonBlockingAndPrivate, the notifier is created on 7, and connect throws. The caller receives std::bad_alloc, while 7, 8 and the notifier all remain. With the eventfd build and an example descriptor 7, the result is the same, except that only one descriptor is lost.

The pipe branch does clean up by hand, but only when MakeNonBlockingAndPrivate returns false. I could extend that pattern with a try block around the notifier code that closes the handles and rethrows. That would need one version for the event, one for the eventfd and one for the pipe, and each would also have to delete the notifier before closing anything. I prefer ownership that starts when the handle is obtained, because then every exit from the constructor takes the same cleanup path.

The header stays as it is, so the members keep their types and the owners have to be local to the constructors. On Windows a std::unique_ptr with a deleter that calls CloseHandle is enough, since a null pointer is exactly what CreateEventW returns on failure. I call that alias TOwnedEvent. Descriptors are integers with a negative failure value, which does not suit unique_ptr, so they get a small class, TOwnedFd. It closes a non-negative descriptor in its destructor unless Release has handed it over. Copying is deleted, because two owners of one descriptor would close it twice.

The notifier part is nearly the same on both platforms: only the notifier class and its constructor arguments differ. I therefore put it in one function template, Watch, which creates the notifier with std::make_unique, connects it, and returns it as std::unique_ptr<QObject>, the type of notifier_. The notifier remains both the sender and the context of the connection, so the lambda that holds onWake still goes away with it.

The order of destruction matters during unwinding. The header says that the notifier is deleted before the handles close, and a failed constructor should respect that too. Watch owns the notifier locally, so an exception from connect deletes it before leaving Watch. Only afterwards does unwinding reach the constructor's own locals and close the event or descriptors. No notifier is left registered on a closed handle, even briefly.

The handover comes last. Once notifier_ holds the result of Watch, the remaining statements only release the owners and store plain values, and none of them can throw. Either the constructor throws while the local owners still hold everything, or it completes and the members hold everything. No point in between leaves a handle with no owner or with two owners.

The eventfd needs a little care because both fields hold the same descriptor. I wrap it in a single TOwnedFd, release it into readFd_, and then copy that value into writeFd_. Giving each end its own owner would close the same number twice on failure. In the pipe build the two ends really are separate descriptors, so each has its own owner and its own Release.

With the same pipe example, 7 and 8 belong to readEnd and writeEnd as soon as pipe succeeds. When connect throws, the notifier is deleted, then 8 and 7 are closed, and std::bad_alloc reaches the caller unchanged. If MakeNonBlockingAndPrivate fails instead, Refused throws its usual std::runtime_error and the same two destructors close both ends, so the hand-written close calls in that branch are no longer needed. If nothing fails, readFd_ is 7 and writeFd_ is 8, exactly as now.

I deliberately leave std::bad_alloc alone instead of turning it into the runtime_error from Refused. The header promises std::runtime_error when the system refuses the object, and a failed allocation in Qt is a different event. Converting it would change what callers catch today. The opening comment should state the new guarantee next to the sentence about creation failures, so that the two are not confused.

Some smaller points follow. TOwnedFd serves both POSIX builds while MakeNonBlockingAndPrivate serves only the pipe build, so the anonymous namespace has to enclose the preprocessor condition and not the other way round. Otherwise the eventfd build would lack the owner. The code uses std::move, and now std::exchange and std::make_unique as well, so I include <utility> and <memory> directly instead of relying on other headers for them.

A useful test makes an allocation fail during construction, for example through a replaced operator new that throws on a chosen call, and checks that the number of open descriptors is the same before and after. It should step through each allocation in turn, so that failures in both the notifier and connect are covered, and it should run in the eventfd and the pipe builds. A second case can lower the descriptor limit until creation is refused and expect std::runtime_error with its present text. The existing expectations on Mechanism should hold as they are, since nothing here changes which mechanism a build selects.

@@ -4,12 +4,15 @@
  * Signal raises the object, and Clear lowers it, so the notifier keeps firing until Clear runs.
  * Windows uses an event; elsewhere either one eventfd serves as both ends, or a pipe is set
  * non-blocking and close-on-exec by hand. Creation failures on any path end in the same
- * std::runtime_error.
+ * std::runtime_error. A constructor that throws, then or later while it sets up the notifier,
+ * leaves neither an open handle nor a notifier behind.
  */
 #include "platform/WakeSignal.h"
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #if defined(_WIN32)
 #include <QWinEventNotifier>
@@ -34,22 +37,43 @@
 {
     throw std::runtime_error("Cannot create the notification channel of a MIDI port");
 }
+
+// Creates a notifier from args and has its activation call onWake. The notifier is owned from the
+// start, so when connect throws it is deleted here, before the caller closes the watched handle.
+template <typename TNotifier, typename... TArgs>
+std::unique_ptr<QObject> Watch(std::function<void()> onWake, TArgs... args)
+{
+    auto notifier = std::make_unique<TNotifier>(args...);
+    // The notifier is both the sender and the context, so the lambda holding onWake goes away with
+    // the notifier.
+    QObject::connect(notifier.get(), &TNotifier::activated, notifier.get(),
+                     [f = std::move(onWake)] { f(); });
+    return notifier;
+}
 } // namespace
 
 #if defined(_WIN32)
+
+namespace {
+struct TCloseEvent {
+    void operator()(void *event) const noexcept { CloseHandle(event); }
+};
+
+// Owns the event while the constructor runs; null, which CreateEventW returns on failure, owns
+// nothing.
+using TOwnedEvent = std::unique_ptr<void, TCloseEvent>;
+} // namespace
 
 TWakeSignal::TWakeSignal(std::function<void()> onWake)
 {
     // TRUE makes the reset manual, so the event stays signalled after the notifier sees it; FALSE
     // starts it lowered.
-    event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (event_ == nullptr)
-        Refused();
-    auto *notifier = new QWinEventNotifier(event_);
-    // The notifier is both the sender and the context, so the lambda holding onWake goes away with
-    // the notifier.
-    QObject::connect(notifier, &QWinEventNotifier::activated, notifier, [f = std::move(onWake)] { f(); });
-    notifier_.reset(notifier);
+    TOwnedEvent event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event)
+        Refused();
+    notifier_ = Watch<QWinEventNotifier>(std::move(onWake), event.get());
+    // Nothing from here on throws, so the destructor can take over the event.
+    event_ = event.release();
 }
 
 TWakeSignal::~TWakeSignal()
@@ -66,8 +90,29 @@
 
 #else
 
+namespace {
+// Owns one descriptor while the constructor runs, and closes it on destruction unless Release has
+// handed it on. A negative value, the result of a failed system call, owns nothing.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int fd) noexcept : fd_(fd) {}
+    ~TOwnedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TOwnedFd(const TOwnedFd &) = delete;
+    TOwnedFd &operator=(const TOwnedFd &) = delete;
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 #ifndef TAVRELK_WAKE_EVENTFD
-namespace {
 // Keeps the existing flags and ORs in O_NONBLOCK and FD_CLOEXEC; any failing fcntl makes it return
 // false.
 bool MakeNonBlockingAndPrivate(int fd)
@@ -77,33 +122,36 @@
     return status >= 0 && descriptor >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
            fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) == 0;
 }
+#endif
 } // namespace
-#endif
 
 TWakeSignal::TWakeSignal(std::function<void()> onWake)
 {
 #ifdef TAVRELK_WAKE_EVENTFD
     // One eventfd with a counter of 0 stands for both ends, already non-blocking and close-on-exec
     // through its flags.
-    readFd_ = writeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (readFd_ < 0)
+    TOwnedFd readEnd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!readEnd)
         Refused();
 #else
     int fds[2];
     if (pipe(fds) != 0)
         Refused();
-    readFd_ = fds[0];
-    writeFd_ = fds[1];
-    // Both ends are closed here, because a constructor that throws never runs the destructor.
-    if (!MakeNonBlockingAndPrivate(readFd_) || !MakeNonBlockingAndPrivate(writeFd_)) {
-        close(readFd_);
-        close(writeFd_);
-        Refused();
-    }
-#endif
-    auto *notifier = new QSocketNotifier(readFd_, QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [f = std::move(onWake)] { f(); });
-    notifier_.reset(notifier);
+    // The local owners close both ends on a throw, because a constructor that throws never runs the
+    // destructor.
+    TOwnedFd readEnd(fds[0]);
+    TOwnedFd writeEnd(fds[1]);
+    if (!MakeNonBlockingAndPrivate(readEnd.Get()) || !MakeNonBlockingAndPrivate(writeEnd.Get()))
+        Refused();
+#endif
+    notifier_ = Watch<QSocketNotifier>(std::move(onWake), readEnd.Get(), QSocketNotifier::Read);
+    // Nothing from here on throws, so the destructor can take over the descriptors.
+    readFd_ = readEnd.Release();
+#ifdef TAVRELK_WAKE_EVENTFD
+    writeFd_ = readFd_;
+#else
+    writeFd_ = writeEnd.Release();
+#endif
 }
 
 TWakeSignal::~TWakeSignal()
